When the log itself is damaged, every new backup copies the damage, is reported as made, and then lets retention delete older backups. If this goes on unnoticed, damaged copies push out the sound ones that could have repaired the log.

Old backups should be deleted only after a new copy that passes SQLite's quick check. This applies to a backup made at once, a stepped backup, and the safety copy taken before a restore. A damaged log should still be copied, recorded and reported as it is today. Pruning resumes with the next sound copy.

In `backUpNow`, a successful result leads to two calls, `recordBackup` and then `prune`. The only condition is `result.ok`, which says that the copy was made and named. It says nothing about whether the content is a healthy database. The finisher of the stepped backup has the same shape: `result->ok` guards both the record and the pruning.

That matters because SQLite's backup API copies pages, not rows. If a b-tree page in the live log is damaged but the file still opens, the copy normally succeeds and carries the same damaged page. The present code then treats this copy as a full replacement for older ones, and `prune` deletes whatever the retention rule lets go. Repeated over enough backups, this trades sound files for damaged ones.

The restore path has the same weakness at a worse moment. A person restores because something is wrong with the log, so the safety copy is quite likely to be the damaged one. Today `restoreBackup` calls `prune` without a condition once the copying is over. Sound backups may go just when the person might want to try a different one.

The test for soundness already exists in `backupDamage`: it opens the file read-only, runs `PRAGMA quick_check` and expects the first row to be `ok`. I want the same standard for deciding on deletion, so I move that query into `passesQuickCheck`, which takes an open connection. `backupDamage` calls it and keeps its own test for the `trips` table and both of its sentences. `isSoundCopy` opens a path, asks the same question and closes the connection again.

I do not reuse `backupDamage` directly for the pruning decision. It also fails a file in which `SELECT 1 FROM trips LIMIT 1` does not run, and it builds a translated sentence that nobody would read here. Whether the file holds a log is a question for restoring. Whether its pages are intact is the question for retention.

Another way would be to refuse the backup when the check fails. I reject it because `restoreBackup` will not go ahead without a safety copy, so a damaged log could then no longer be replaced by a good backup. Even a damaged copy may also hold trips that can be rescued. So the copy stays, it is recorded, and the result is the same as before; only the deletion is held back.

Take a log with one damaged b-tree page that the quick check notices. Under the present lines `backUpNow` returns `ok` as true, records the file and calls `prune`, so a backup that the rule no longer keeps is deleted. Under the new lines the result and the record are the same, but the first row of the quick check is a description of the damage rather than `ok`. `isSoundCopy` returns false and that older backup stays. With a healthy log the first row is `ok`, and `prune` runs with the same arguments as now.

For the stepped backup, the place of the check matters. Reading the whole file waits on the disk, and the finisher thread exists so that such waits stay away from the window. I therefore run `isSoundCopy` in that thread, right after `publish`, and pass the answer on in a shared `bool` beside the shared result. The handler of `QThread::finished` reads it only after the thread's function has returned, so the two threads do not race for it. Recording and pruning stay in that handler, because they go through the log's own connection. The comment above the thread says that the pruning is done away from the window, which is not what the handler does, so I make it name the check instead.

The check comes after the backup has its final name, not before. A backup that is complete on disk is then available even if the program ends during the check. The check opens its own connection inside the finisher thread, which needs an SQLite library built for use from several threads. That is the usual build, but it is worth confirming for the one the program links.

If `isSoundCopy` cannot open the file at all, it also returns false, and nothing is deleted. That is the right direction for a mistake: an extra backup costs disk space, while a wrongly deleted one cannot be brought back. The cost of the rule is that backups accumulate for as long as the log stays damaged. When a sound copy is made again, `prune` applies the retention rule to all recorded backups, and the damaged ones count among them. I accept this, because by then a sound copy exists again, and telling the two kinds apart later would need either a stored mark or a check of every file.

There is a price in time as well. `backUpNow` and `restoreBackup` read the new file once more before they return, and a stepped backup reports a little later. The file has only just been written, so most of it is probably still in the system's cache. Anything that waits for the finisher thread waits for the check too, which I should keep in mind for very large logs.

Tests should build a log with enough old recorded backups for the rule to let some go, overwrite a b-tree page that `quick_check` reports, and call `backUpNow`. They should expect a successful result, the new file in the folder and every older file still there. A second backup from a repaired log should then prune as usual. The same damaged log should go through `SteppedBackup` and through `restoreBackup` with a sound backup, again with no older file lost. For `backupDamage`, a sound log, a damaged file and a database without `trips` should give the same answers as before.

@@ -77,6 +77,29 @@
         "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
         + "?mode=ro&immutable=1";
     return sqlite3_open_v2(uri.constData(), db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+}
+
+// Whether SQLite's quick check finds no damage in the open database `db`.
+bool passesQuickCheck(sqlite3* db)
+{
+    sqlite3_stmt* check = nullptr;
+    const bool passed =
+        sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK
+        && sqlite3_step(check) == SQLITE_ROW
+        && fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+               == QLatin1String("ok");
+    sqlite3_finalize(check);
+    return passed;
+}
+
+// Whether the finished backup at `path` is sound. The copy is made page by page, so that
+// of a damaged log succeeds and is damaged too. A file that cannot be opened is not sound.
+bool isSoundCopy(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const bool sound = openReadOnly(path, &db) == SQLITE_OK && passesQuickCheck(db);
+    sqlite3_close(db);
+    return sound;
 }
 
 // sqlite3_backup_step, waiting out another process's brief lock.
@@ -213,7 +236,8 @@
 
 // Deletes the recorded backups the retention rule lets go: only a file still the one
 // written (the same file, not a link or another file put under its name), and never
-// through a folder that is a link.
+// through a folder that is a link. Called only after a sound copy was made: the copies of
+// a damaged log must not push out the sound backups made before the damage.
 void prune(sqlite3* db, const BackupLocation& where, const QDate& today)
 {
     if (!realFolder(where.folder)) return;
@@ -503,8 +527,11 @@
     BackupResult result = backUpWithoutPruning(source, when);
     if (result.ok) {
         recordBackup(source, result.path, when);
-        prune(source, BackupLocation::of(fromUtf8(sqlite3_db_filename(source, "main"))),
-              when.date());
+        // A damaged copy is kept and recorded, but nothing is deleted on its account.
+        if (isSoundCopy(result.path)) {
+            prune(source, BackupLocation::of(fromUtf8(sqlite3_db_filename(source, "main"))),
+                  when.date());
+        }
     }
     return result;
 }
@@ -571,13 +598,9 @@
 QString backupDamage(const QString& path)
 {
     sqlite3* db = nullptr;
-    int rc = openReadOnly(path, &db);
+    const int rc = openReadOnly(path, &db);
     QString result;
-    sqlite3_stmt* check = nullptr;
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW
-        && fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
-               == QLatin1String("ok")) {
+    if (rc == SQLITE_OK && passesQuickCheck(db)) {
         const bool hasTrips =
             sqlite3_exec(db, "SELECT 1 FROM trips LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!hasTrips)
@@ -586,7 +609,6 @@
         result =
             QCoreApplication::translate("LogBackup", "The backup %1 is damaged or is not a log.");
     }
-    sqlite3_finalize(check);
     sqlite3_close(db);
     return result.isEmpty() ? result : result.arg(QDir::toNativeSeparators(path));
 }
@@ -648,7 +670,12 @@
                                              QFileInfo(safety.path).fileName(), when))
         records.push_back(*safetyRecord);
     addRecords(live, records);
-    prune(live, BackupLocation::of(fromUtf8(sqlite3_db_filename(live, "main"))), when.date());
+    // A log that was damaged before the restore leaves every backup in place: another one
+    // may be wanted if the chosen one does not serve.
+    if (isSoundCopy(safety.path)) {
+        prune(live, BackupLocation::of(fromUtf8(sqlite3_db_filename(live, "main"))),
+              when.date());
+    }
     if (!cause.isEmpty()) {
         return failure(
             QCoreApplication::translate(
@@ -717,16 +744,21 @@
                         .arg(cause)));
         return;
     }
-    // The sync to disk and the pruning wait on the disk: done away from the window.
+    // The sync to disk and the check of the copy wait on the disk: done away from the
+    // window.
     auto result = std::make_shared<BackupResult>();
-    finisher_ = QThread::create([job = job_.get(), result] { *result = job->publish(); });
-    connect(finisher_, &QThread::finished, this, [this, result] {
+    auto sound = std::make_shared<bool>(false);
+    finisher_ = QThread::create([job = job_.get(), result, sound] {
+        *result = job->publish();
+        *sound = result->ok && isSoundCopy(result->path);
+    });
+    connect(finisher_, &QThread::finished, this, [this, result, sound] {
         finisher_->deleteLater();
         finisher_ = nullptr;
         // Recorded and pruned through the log's own connection, on its own thread.
         if (result->ok) {
             recordBackup(job_->source, result->path, job_->when);
-            prune(job_->source, job_->where, job_->when.date());
+            if (*sound) prune(job_->source, job_->where, job_->when.date());
         }
         job_.reset();
         BackupResult report = *result;
